The pricing page tests barely check where the charts put their points along the horizontal axis. The intrinsic line is checked only at its first strike. The σ line, the surrogate price line and the shortened smile are checked only for how many points they have. A renderer that moved a value to a neighbouring quote's strike would pass those checks and mislead the reader. The tests should pin the full horizontal positions of these lines and of the American value line. They should also cover answers with fewer values than quotes, and a first price that is text.

The chart checks in these tests look mostly at the vertical side. In the intrinsic loop, `ys(*intrinsic)` is compared with the complete list in `c.intrinsic`, but the horizontal side gets a single check, that `points.front().first` is 85. The other chart checks I want to change are weaker still: the σ line must have 7 points, the surrogate price line 32, and the smile with a short `k` 2. None of those three says where the points stand.

This matters because these renderers leave points out. The comment above the σ count says that unsolved quotes are dropped and the points after them remain. A count cannot tell a line that drops a point together with its strike from one that drops the value and then moves every later value one strike to the left. Both have the same number of points, and the second is a wrong chart that looks entirely plausible.

The σ table shows the difference. It has nine strikes, from 80 to 120 in steps of 5, and the quotes at 85 and 105 are unsolved. The right positions are 80, 90, 95, 100, 110, 115 and 120. If a renderer closed the gaps, its positions would be 80, 85, 90, 95, 100, 105 and 110. Today both lists satisfy the check for 7 points. With the complete list of positions expected, the second one fails, and the failure message prints both lists.

The intrinsic line has the same weakness in a smaller form. Positions of 85, 86, 87 and so on would pass today, because only the first one is read. I want to compare the whole axis from 85 to 115, and to do so for the value line too, since the reader compares the two lines point by point. The prices in that test are seven numbers, so the value line should have a point at every strike. The axis must be the same in every row of the case table, because only the flag and the spot vary there.

The simplest tool is a helper named `xs` that mirrors `ys` and returns the first number of each point in order. I could compare `points` with a list of pairs instead, but then each expectation would also state the vertical values. For the σ line and the smile, that would tie the tests to how a percentage is stored in a series, which is a separate question. Keeping the two sides apart lets each check say one thing, and gtest can print a plain list of doubles when it fails.

The surrogate price line has 32 positions, which is too many to write out. I can build the expected list with the same expression that fills the request's `m`, `0.8 + 0.01 * i`. Exact comparison is reasonable as long as the renderer passes the numbers through unchanged, which it probably does, since its axis is the request's own `m`. The existing count of 32 can stay beside it, and so can the count of 7 for σ, because a wrong count is the quicker message to read.

For the smile with a short `k`, the complete list makes the count redundant. Expecting exactly -0.1 and 0.0 already implies two points, so replacing the count loses nothing. The same holds for the 85 in the intrinsic loop, which is the first entry of the new list. The smile line also reads through the pointer returned by `seriesOf` without checking it. I would assert the pointer first, so that a missing series fails the test instead of crashing it.

Two situations deserve cases of their own. The first is an answer shorter than the request's list: two prices for strikes 90, 100 and 110 should give points at 90 and 100, and two vols for three `k` values should give points at -0.1 and 0.0. The second is a gap at the very front. With the prices `"x"`, 5 and 1, the points should stand at 100 and 110. A renderer that shifted values left would put them at 90 and 100, and a count of two would not reveal it.

These cases fit one small table, because `americanValueResult` and `surrogateIvResult` can both be held in a function pointer taking the answer and the request. Each row names the renderer, the two JSON texts, the series label and the expected positions. I would leave the surrogate price renderer out of the table, since its complete axis is already pinned where its 32 points are counted. I would also leave out a null among the vols. How the smile treats one still has to be checked, and I do not want to state it as a rule here.

No renderer has to change for any of this. The expectations follow from the pairing of each value with its own quote, which the existing comments already describe. In each place the series pointer should be asserted before it is read, and the table and loop checks should print the case name, so that a failure points to its row.

@@ -21,6 +21,14 @@
 std::vector<double> ys(const BqXYSeries& s) {
     std::vector<double> out;
     for (const auto& p : s.points) out.push_back(p.second);
+    return out;
+}
+
+// The counterpart of ys: keeps the first number of each point in order. A series that has lost a
+// point must still show the others at their own places, which a count of points cannot tell.
+std::vector<double> xs(const BqXYSeries& s) {
+    std::vector<double> out;
+    for (const auto& p : s.points) out.push_back(p.first);
     return out;
 }
 
@@ -79,7 +87,12 @@
         // Exact comparison holds here: spots and strikes are whole numbers, and a double keeps
         // their differences exactly.
         EXPECT_EQ(ys(*intrinsic), c.intrinsic) << c.name;
-        EXPECT_EQ(intrinsic->points.front().first, 85) << c.name;
+        // Both lines stand on the same seven strikes, whatever the flag and the spot are.
+        const std::vector<double> axis = {85, 90, 95, 100, 105, 110, 115};
+        EXPECT_EQ(xs(*intrinsic), axis) << c.name;
+        const BqXYSeries* value = seriesOf(r, QStringLiteral("value"));
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(xs(*value), axis) << c.name;
         EXPECT_FALSE(intrinsic->dots) << c.name;
         EXPECT_TRUE(intrinsic->line) << c.name;
     }
@@ -186,6 +199,9 @@
         // Unsolved quotes are left out of the line and the points after them remain, so seven of
         // nine are drawn.
         EXPECT_EQ(s->points.size(), 7u);
+        // The strikes of the two unsolved quotes, 85 and 105, are the ones missing; no later point
+        // moves into their places.
+        EXPECT_EQ(xs(*s), (std::vector<double>{80, 90, 95, 100, 110, 115, 120}));
         EXPECT_TRUE(s->dots && s->line);
         const ChartBlock* c = blocksOf<ChartBlock>(r).front();
         EXPECT_EQ(c->title, QStringLiteral("\u03C3 by strike"));
@@ -266,6 +282,10 @@
         const BqXYSeries* s = seriesOf(r, QStringLiteral("price / K"));
         ASSERT_TRUE(s);
         EXPECT_EQ(s->points.size(), 32u);
+        // The axis is the request's "m", built here by the same expression.
+        std::vector<double> axis;
+        for (int i = 0; i < 32; ++i) axis.push_back(0.8 + 0.01 * i);
+        EXPECT_EQ(xs(*s), axis);
         const ChartBlock* c = blocksOf<ChartBlock>(r).front();
         EXPECT_EQ(c->title, QStringLiteral("Price"));
         EXPECT_EQ(c->xLabel, QStringLiteral("S / K"));
@@ -328,7 +348,10 @@
         const Result r = surrogateIvResult(Json{{"iv", iv}}, request);
         EXPECT_EQ(r.table.columns, (std::vector<std::string>{"k", "T", "iv"}));
         EXPECT_TRUE(r.table.rows[2]["k"].is_null());
-        EXPECT_EQ(seriesOf(r, QStringLiteral("iv"))->points.size(), 2u);
+        const BqXYSeries* smile = seriesOf(r, QStringLiteral("iv"));
+        ASSERT_TRUE(smile);
+        // The two quotes that have a k are drawn, each at its own.
+        EXPECT_EQ(xs(*smile), (std::vector<double>{-0.1, 0.0}));
         // The chart is made even with no answer.
         EXPECT_EQ(blocksOf<ChartBlock>(surrogateIvResult(Json::object(), heston)).size(), 1u);
     }
@@ -348,6 +371,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(failureOf(surrogateIvResult, decodeJson(c.answer), decodeJson(c.request)), c.sentence) << c.request;
+}
+
+// Each point stands at the strike or the k of its own quote. An answer shorter than the request's
+// list covers the front of the axis, and a first price that is text takes only its own strike out.
+TEST(ConsoleModulePricing, PointsStandAtTheirOwnQuotes) {
+    struct Case {
+        const char* name;
+        Result (*render)(const Json&, const Json&);
+        const char* answer;
+        const char* request;
+        QString label;
+        std::vector<double> axis;
+    };
+    const Case cases[] = {
+        {"fewer prices than strikes", americanValueResult, R"({"price": [12, 5]})", R"({"S": 100, "K": [90, 100, 110], "is_call": 1})",
+         QStringLiteral("value"), {90, 100}},
+        {"a first price that is text", americanValueResult, R"({"price": ["x", 5, 1]})",
+         R"({"S": 100, "K": [90, 100, 110], "is_call": 1})", QStringLiteral("value"), {100, 110}},
+        {"fewer vols than k", surrogateIvResult, R"({"iv": [0.24, 0.21]})", R"({"k": [-0.1, 0.0, 0.1], "T": 0.5})",
+         QStringLiteral("iv"), {-0.1, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const Result r = c.render(decodeJson(c.answer), decodeJson(c.request));
+        const BqXYSeries* s = seriesOf(r, c.label);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(xs(*s), c.axis) << c.name;
+    }
 }
 
 TEST(ConsoleModulePricing, Pages) {
